When a host reply can't be decoded, the test helpers report a bad announced length as a partial frame or an early end, and a failed read also as an early end. The failure should name the actual cause, so that a broken test points at the right fault.

The frame decoder gives three answers: a whole frame, a need for more bytes, or an invalid length when the header announces an empty body or one above the limit. Both readers here only compare the answer with `frame` and drop the rest. `parseFrames` then calls any leftover bytes a partial frame. `HostSession::receive` keeps reading after an invalid length, although no further bytes can repair that header. It also puts a failed `readSome` and a count of 0 under one text, which discards the system's error.

Take the stream `frameLength(0) + "{}"`. Today `parseFrames` reports "partial frame after 0 frames", which suggests a truncated write when the header itself is wrong. With the status kept, it reports "invalid frame length after 0 frames". One good frame followed by two stray bytes still gives "partial frame after 1 frames", because the decoder is then waiting for the rest of a header.

In a session, a header announcing 0 bytes probably leaves `missingBytes` at 0, so the read returns 0 and the exception says the reply ended early. A length above the limit probably makes the loop ask for that body, and it could wait on a host that has nothing more to send. Checking the status before the read avoids both and throws at once. I keep the decoder as the judge of lengths, since comparing the header with the limits here would duplicate its rule.

The exceptions stay `std::runtime_error`, and a true end of stream keeps its present text, so a test that expects either still gets it. `parseFrames` still records a single non-fatal failure and returns the messages decoded before it. A test should pin down the zero-length header, a length above the limit and a truncated frame in `parseFrames`. For `receive`, the early end is the easiest case to provoke, by ending the host before it replies.

@@ -38,15 +38,18 @@
 }
 
 // Every complete frame becomes one message. Bytes left after the last whole frame fail the test
-// without throwing.
+// without throwing; the failure tells a header with an invalid length from a frame cut short.
 Messages parseFrames(const std::string& stream) {
     Messages messages;
     nativeMessageFrame::FrameDecoder decoder;
     decoder.append(stream);
     std::string body;
-    while (decoder.next(body) == nativeMessageFrame::DecodeStatus::frame)
+    nativeMessageFrame::DecodeStatus status;
+    while ((status = decoder.next(body)) == nativeMessageFrame::DecodeStatus::frame)
         messages.push_back(json(body));
-    if (!decoder.isEmpty())
+    if (status == nativeMessageFrame::DecodeStatus::invalidLength)
+        ADD_FAILURE() << "invalid frame length after " << messages.size() << " frames";
+    else if (!decoder.isEmpty())
         ADD_FAILURE() << "partial frame after " << messages.size() << " frames";
     return messages;
 }
@@ -180,11 +183,17 @@
     nativeMessageFrame::FrameDecoder decoder;
     std::string body;
     // Each read asks only for the bytes the decoder still lacks, so no bytes of a following frame
-    // are taken into this local decoder and lost. A failed read or the end of the stream throws.
-    while (decoder.next(body) != nativeMessageFrame::DecodeStatus::frame) {
+    // are taken into this local decoder and lost. An invalid length, a failed read and the end of
+    // the stream each throw with a message of their own.
+    nativeMessageFrame::DecodeStatus status;
+    while ((status = decoder.next(body)) != nativeMessageFrame::DecodeStatus::frame) {
+        if (status == nativeMessageFrame::DecodeStatus::invalidLength)
+            throw std::runtime_error("the host's reply has an invalid frame length");
         std::string buffer(decoder.missingBytes(), '\0');
         const auto count = platform::readSome(fromHost_, buffer.data(), buffer.size());
-        if (!count || *count == 0)
+        if (!count)
+            throw std::runtime_error("reading the host's reply failed: " + count.error().message());
+        if (*count == 0)
             throw std::runtime_error("the host's reply ended early");
         decoder.append(std::string_view(buffer.data(), *count));
     }
